When focusControl moves the focus to a plain edit field, it selects the whole text, so the user can type over the old value. An editable combo box gets the focus but its text is not selected, so the old entry has to be cleared by hand first. Please make focusing an editable combo select its text too. Combos without a text field should only get the focus, as today.

After `item->setFocus()`, `focusControl` compares the item's class name with "Edit" and, on a match, casts it to `ui::Edit` and calls `setSel(0, -1)`. An editable combo fails that comparison, because the dialog item itself is a "ComboBox" and the text sits in a child window. The function therefore returns true without touching the selection. This matters in practice because the focus-restoring code passes a saved control id to `focusControl`, and `focusedControlId` reports the inner edit of an editable combo under the combo's id 1316. A user can thus be sent back to a combo through this very path.

The file already knows how to recognise the text field: `kComboInnerEditId` is 1001, the id that the inner edit has inside its combo. `getDlgItem` looks up direct children on any window, so asking the combo for that id gives the edit, or null when there is none. I put this choice into a small helper in the anonymous namespace, which returns the edit to select or null. `focusControl` then has one selection call for both kinds of item. Searching all descendants for any "Edit" would also work, but it is looser than necessary when the id is known.

I keep `setFocus()` on the item that the caller named, and do not redirect it to the inner edit. Whether a combo passes the focus on to its edit is the combo's own business, and a redirect could change which window callers find focused. The selection is still set after the focus call, so a focus handler that adjusts the selection does not get the last word, just as for a plain edit today.

Take a combo whose inner edit holds "M16". Under the present lines the class is "ComboBox", the comparison with "Edit" fails, and the selection stays as it was. If the caret is at the end and the edit has the focus, typing "20" gives "M1620". Under the new lines the helper finds child 1001, `setSel(0, -1)` selects all three characters, and typing "20" leaves "20". For a plain edit holding "M16", the helper returns the item itself, so the same `setSel(0, -1)` call happens as now.

A combo with no child 1001, such as a pure drop-down list, gives null and only receives the focus. The class test and the `dynamic_cast` stay in place for the inner window too, so a child with id 1001 that is not a `ui::Edit` is left alone. Neither constant changes, and the return value is still true whenever the item exists. A test should focus an editable combo with text and check through `getSel` that the inner edit's selection runs from 0 to the text length. It should also focus a drop-down list and expect true, and keep a plain edit as the control case. It still has to be checked that the toolkit's editable combo creates its inner edit as a direct child, which the 1001 convention strongly suggests.

@@ -19,6 +19,20 @@
 
 constexpr int kComboInnerEditId = 1001;
 constexpr int kComboReportedId = 1316;
+
+// The edit whose text is selected when `item` gets the focus: the item itself when it is an
+// "Edit", or the inner edit when it is an editable "ComboBox". Null for any other item, and for
+// a combo without an inner edit (a drop-down list).
+ui::Edit* editToSelect(ui::Window* item) {
+    ui::Window* target = item;
+    if (item->className() == L"ComboBox")
+        target = item->getDlgItem(kComboInnerEditId);
+    // Only a window of class "Edit" is cast, and the dynamic_cast also guards a window of that
+    // class that is not a ui::Edit.
+    if (target == nullptr || target->className() != L"Edit")
+        return nullptr;
+    return dynamic_cast<ui::Edit*>(target);
+}
 
 } // namespace
 
@@ -63,12 +77,10 @@
     if (item == nullptr)
         return false;
     item->setFocus();
-    // Only a window of class "Edit" is cast, and the dynamic_cast also guards a window of that
-    // class that is not a ui::Edit; setSel(0, -1) selects from the first character to the end.
-    if (item->className() == L"Edit") {
-        if (auto* edit = dynamic_cast<ui::Edit*>(item))
-            edit->setSel(0, -1);
-    }
+    // The focus stays with the item the caller named; for an editable combo only the selection
+    // goes to its inner edit. setSel(0, -1) selects from the first character to the end.
+    if (ui::Edit* edit = editToSelect(item))
+        edit->setSel(0, -1);
     return true;
 }
 
